The window tests only ever open sources that last four seconds at 44100 frames a second. Asking for another sample rate changes the header but not the amount of data, so the source no longer lasts four seconds. Nothing checks that the band, player and table agree at other rates, or where the 10 and 60 second steps land. Let tests choose a source's rate and length, keeping today's default. Cover 8000 and 48000 frames a second and a source longer than a minute: picture, clicks, a dragged edge, the backward and long forward steps, and the status line's minutes.

OpenSource fills in a recipe's data from fixed figures: 44100 * 4 frames, times the recipe's channels and bits per sample. The channels and the sample size therefore follow the recipe, but recipe.sampleRate does not take part at all. WaveSpec has a sampleRate field, so a test can set it, and the helper then quietly builds a file whose length in seconds is not the four that its comment promises.

With sampleRate 8000 and the default 16-bit stereo, the present expression still gives 705600 bytes. That is 176400 frames, which last 22.05 seconds at 8000 frames a second. At 48000 the same bytes last 3.675 seconds. If the size comes from the recipe's rate and a length in seconds, 8000 and 4 give 128000 bytes, or 32000 frames, and 48000 and 4 give 192000 frames. The default recipe still comes to 705600 bytes.

The length matters as much as the rate. Inside four seconds, a 10 or 60 second step has no room to move by its full amount, so its landing place cannot be compared with a plain sum. The status line also never gets past minute 0. For this reason the helper needs both figures, and correcting the rate alone would not be enough.

I give OpenSource a second parameter, seconds, with 4 as its default, so calls that pass nothing or only a recipe mean what they mean now. A recipe that brings its own data keeps it, and the comment has to say that seconds has no effect there. On top of that I want a short helper that takes just a rate and a length, because three tests need exactly those two figures and would otherwise repeat the same recipe lines. Letting each test build its own data would also work, but it would copy the size formula into several places, and that formula is what goes wrong today.

The first new test opens 8000 for 4 seconds, 48000 for 4 seconds and 8000 for 90 seconds, one after another in the same window. For each source it expects the view to carry the source's own SampleRate, to hold rate times seconds frames and to show the whole source. It then waits for the summary to end and expects FramesReady to equal the same count. Opening the sources in turn also checks that no figure of the previous source survives in the view.

The second test works on the 90 second source at 8000, which has 720000 frames. Over 800 columns that is 900 frames or 112.5 ms a column, against 5 ms for the default source. Clicks at 0.5, 123.5 and 700.5 must put the player at MsAt of the same x, and ColumnOfMs must lead back to the clicked column. I choose the middles of columns so that the check does not hang on how a time exactly on a column boundary is rounded. Timing.h says that a position set in milliseconds reads back unchanged at rates of 1000 Hz and above, so exact equality is fair at 8000.

The same test then writes a span from 10000 to 30000 into row 0 and drags its end to column 600. The end cell must hold MsAt(view, 600), which is about 67500 ms, and the start cell must stay at 10000. The clicks come before the cells are written, because a click inside a span waits for the double-click time before it seeks.

The third test belongs to the transport fixture. It opens the 90 second source, seeks the player directly to 15000 and then presses the long steps. Forward60 must lead to 75000, Forward10 to 85000, Back60 to 25000, Back10 to 15000 and Back2 to 13000. Every target lies well inside the source, so the test claims nothing about what a step does at either end. That would be a separate question, and I would have to check the handlers before I pinned it down.

I compare the end of the status line, since it holds the clock, the milliseconds and the mode together. For Forward60 that is "1 : 15 / 1 : 30 ; 75000 / 90000 Stopped", with the minutes and seconds unpadded, as SpacedMinutesSeconds describes them. The window also refreshes this line every second from a timer, so I poll for the text with a limit of 10000 ms instead of demanding it immediately. This test is about the figures, and how soon the line answers is a different matter.

The cost stays small. Ninety seconds of 16-bit stereo at 8000 take 2880000 bytes, which is why I pair the long source with the low rate. The file's opening comment should also state the default rate and length, so that a reader knows what a plain OpenSource gives. Only the tests and their fixture change, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * the view; the transport and keyboard fixtures build on it. Tests that open a source call
  * ShowWindow first, because the conversions between pixels and time depend on the width the view
  * was laid out to. Many expected values come from those same conversions, so they check that view,
- * player and table agree.
+ * player and table agree. A source lasts four seconds at 44100 frames a second unless the test
+ * names another rate and length.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,20 @@
     std::filesystem::current_path(previous);
   }
   QWidget* Widget(Control control) const { return FindControl(*form, control); }
-  // Opens a four-second 16-bit stereo source through the window.
-  void OpenSource(test::WaveSpec recipe = {}) {
-    // Four seconds at 44100 frames a second: for 16-bit stereo that is 44100 * 4 * 2 * 16 / 8 =
-    // 705600 bytes. A recipe that brings its own data keeps it.
-    if (recipe.data.empty()) recipe.data = test::CountingData(44100 * 4 * recipe.channels * recipe.bitsPerSample / 8);
+  // Opens a 16-bit stereo source of this rate and length.
+  void OpenSourceOf(std::uint32_t sampleRate, std::uint32_t seconds) {
+    test::WaveSpec recipe;
+    recipe.sampleRate = sampleRate;
+    OpenSource(recipe, seconds);
+  }
+  // Opens a source of `seconds` through the window, 16-bit stereo at 44100 frames a second unless
+  // the recipe says otherwise.
+  void OpenSource(test::WaveSpec recipe = {}, std::uint32_t seconds = 4) {
+    // By default that is 44100 * 4 * 2 * 16 / 8 = 705600 bytes. A recipe that brings its own data
+    // keeps it, whatever `seconds` says.
+    if (recipe.data.empty()) {
+      recipe.data = test::CountingData(recipe.sampleRate * seconds * recipe.channels * recipe.bitsPerSample / 8);
+    }
     // A new name for each source, so that opening a second one does not overwrite the file the
     // window may still be using.
     const std::string path = dir.File("source" + std::to_string(++opened) + ".wav");
@@ -241,6 +251,21 @@
   EXPECT_TRUE(View()->toolTip().isEmpty());
 }
 
+TEST_F(WaveBandLayoutTest, SourcesOfOtherRatesAndLengthsAreShownWholeToo) {
+  ShowWindow();
+  const std::pair<std::uint32_t, std::uint32_t> sources[] = {{8000, 4}, {48000, 4}, {8000, 90}};
+  for (const auto& [rate, seconds] : sources) {
+    OpenSourceOf(rate, seconds);
+    const std::int64_t frames = std::int64_t{rate} * seconds;
+    EXPECT_EQ(View()->timeView().SampleRate, rate);
+    EXPECT_EQ(View()->timeView().TotalFrames, frames);
+    EXPECT_TRUE(ShowsWhole(View()->timeView())) << rate;
+    ASSERT_NE(View()->summary(), nullptr);
+    while (!View()->SummaryEnded()) QApplication::processEvents();
+    EXPECT_EQ(View()->summary()->FramesReady(), frames);
+  }
+}
+
 TEST_F(WaveBandLayoutTest, OtherFormatsGetANoteAndMoreChannelsATooltip) {
   ShowWindow();
   test::WaveSpec floats;
@@ -270,6 +295,23 @@
     // reach a neighbour: 123.5 is about 617 ms, and column 123 covers 615 to 620.
     EXPECT_EQ(ColumnOfMs(View()->timeView(), form->player().Position()), static_cast<int>(x));
   }
+}
+
+// A column covers 900 frames here, or 112.5 ms, against the 5 ms of the default source.
+TEST_F(WaveBandLayoutTest, ClicksAndADraggedEdgeKeepToALongSourceOfALowRate) {
+  ShowWindow();
+  OpenSourceOf(8000, 90);
+  const TimeView& view = View()->timeView();
+  for (const double x : {0.5, 123.5, 700.5}) {
+    Click(x);
+    EXPECT_EQ(form->player().Position(), MsAt(view, x)) << x;
+    EXPECT_EQ(ColumnOfMs(view, form->player().Position()), static_cast<int>(x));
+  }
+  SetCell(2, 0, "10000");
+  SetCell(3, 0, "30000");
+  Drag(XOfMs(view, 30000), 600);
+  EXPECT_EQ(Cell(2, 0), "10000");
+  EXPECT_EQ(Cell(3, 0).toLongLong(), MsAt(view, 600));
 }
 
 TEST_F(WaveBandLayoutTest, DraggingAnEdgeRewritesItsCellAndTypedCellsMoveTheEdge) {
@@ -382,6 +424,23 @@
     FindControl<QPlainTextEdit>(*form, Control::Status)->setPlainText("stale");
     Click(button);
     EXPECT_TRUE(Status().endsWith(status)) << ObjectName(button) << ": " << Status().toStdString();
+  }
+}
+
+// Ninety seconds leave room for the long steps, so none of them meets an end of the source.
+TEST_F(TransportControlsTest, LongStepsMoveByTheirSecondsAndTheStatusLineCountsMinutes) {
+  OpenSourceOf(8000, 90);
+  form->player().Seek(15000);
+  const std::pair<Control, const char*> steps[] = {{Control::Forward60, "1 : 15 / 1 : 30 ; 75000 / 90000 Stopped"},
+                                                   {Control::Forward10, "1 : 25 / 1 : 30 ; 85000 / 90000 Stopped"},
+                                                   {Control::Back60, "0 : 25 / 1 : 30 ; 25000 / 90000 Stopped"},
+                                                   {Control::Back10, "0 : 15 / 1 : 30 ; 15000 / 90000 Stopped"},
+                                                   {Control::Back2, "0 : 13 / 1 : 30 ; 13000 / 90000 Stopped"}};
+  for (const auto& step : steps) {
+    Click(step.first);
+    // Only the figures matter here, not how soon the line shows them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Status().endsWith(step.second); }, 10000))
+        << ObjectName(step.first) << ": " << Status().toStdString();
   }
 }
 
